When one class registers a property name twice, the later registration is silently ignored. For example, if a class publishes an inherited property and then defines its own version, lookups by name still use the inherited accessors. NotStored has a similar problem: it can mark a declared entry and leave the published one of the same name stored. A repeated field name also leaves two records.

A class's later definition of a property or field should replace its earlier one. Republishing an inherited property must not override the class's own published definition. NotStored should apply to the published property.

TClassInfo::Add appends an Entry to own_ without checking whether the class already has one of that name. Find goes through own_ from the front and returns the first entry that matches by SameText and satisfies the publishedOnly condition. When a class registers two published entries under one name, the second can therefore never be reached by name. Nothing reports this, because the registration itself succeeds.

The likely way to get there is a class that lists a name in Publish and then calls Property for the same name with its own getter and setter. Suppose the ancestor declares Caption, and the class calls Publish for "Caption" and then Property for "Caption" with its own accessors. Today own_ holds two published entries, and FindProperty("caption") returns the copy of the ancestor's record, so the class's setter is never called on a write by name. With the change, own_ holds one published Caption entry with the class's accessors, and the same lookup returns it. The list from Properties() probably already favours the later record, in which case the two views of the class disagree today.

I want to settle this at registration. Searching own_ backwards in Find would also make the later entry win, but it would leave the dead record in place, and every other loop over own_ would need the same rule. If Add keeps at most one entry per name and published state, the order of duplicates stops mattering. I compare the published flag as well as the name because a class may hold a declared entry and a published one side by side. A later declared entry must not replace a published one, since that would withdraw the property.

Publish needs its own rule, because it goes through Add. If a class defines Caption with Property and calls Publish for it afterwards, a plain replacement would put the inherited record over the class's own definition. Today Find still returns the class's definition in that order, so this would be a regression. Publish therefore returns early when the class already publishes the name, and the class's definition wins in either order. The assertion for a name that no ancestor declares still comes first.

SetNotStored has a related fault: it marks the first own entry with a matching name and returns. Take a class that declares Text, then publishes Text through Property, then calls NotStored for it. Today the declared entry gets Stored = false while the published one keeps its default of true, although the header describes the call as marking a property the class publishes. I mark both matching entries instead of choosing the published one, because a descendant's Publish may copy the declared entry and should still inherit the mark. A name the class does not have still reaches the assertion.

AddField appends in the same way, so a repeated field name leaves two records that may point at different members. FindField probably returns the first, while OwnFields probably returns both. Replacing the existing record gives fields the same rule as properties. I leave methods alone: the header offers only FindMethod for them and no listing, so there is no second view to disagree with.

In both replacements I assign into the existing object and do not swap the unique_ptr. Pointers to a TPropInfo or TFieldInfo already handed out stay valid, and the entry keeps its position. The whole record is replaced, so a property marked with NotStored and then defined again starts with Stored = true unless it is marked again. That is acceptable, because the later definition is a complete description. Names are compared without regard to case, and the later spelling is kept.

A test should publish an inherited property and define it in the same class, in both orders, and check that a write by name reaches the class's setter and that Properties() contains the name once. Another should declare and publish one name, call NotStored, and check Stored on the record from FindProperty. A third should register a field name twice and expect a single entry from OwnFields that assigns the later member. Classes that register each name once take the same append path as before.

@@ -70,6 +70,8 @@
     for (const TClassInfo* info = this; info; info = info->parent_)
         for (const Entry& entry : info->own_)
             if (SameText(entry.Info->Name, name)) {
+                // Add keeps one entry per name and published state in a class, so the order of
+                // registration never decides between two published entries here.
                 // A matching entry that is not published does not end the search when only
                 // published entries are wanted.
                 if (entry.Published || !publishedOnly)
@@ -108,27 +110,44 @@
 }
 
 void TClassInfo::Add(TPropInfo info, bool published) {
+    // Within one class the later definition of a name replaces the earlier one. The record is
+    // overwritten in place, so its address and its position stay the same. Declared and published
+    // entries are kept apart: declaring a name does not withdraw a published property.
+    for (Entry& entry : own_)
+        if (entry.Published == published && SameText(entry.Info->Name, info.Name)) {
+            *entry.Info = std::move(info);
+            return;
+        }
     own_.push_back(Entry{std::make_unique<TPropInfo>(std::move(info)), published});
 }
 
 void TClassInfo::Publish(std::string_view name) {
     // Publishing copies the ancestor's property record into this class as a published entry, which
-    // Find then reaches before the ancestor's record.
+    // Find then reaches before the ancestor's record. A property this class already publishes is
+    // left as it is, so the class's own definition wins whether it comes before or after.
     const Entry* inherited = parent_ ? parent_->Find(name, false) : nullptr;
     if (!inherited) {
         assert(false && "publishing a property no ancestor declares");
         return;
     }
+    for (const Entry& entry : own_)
+        if (entry.Published && SameText(entry.Info->Name, name))
+            return;
     Add(*inherited->Info, true);
 }
 
 void TClassInfo::SetNotStored(std::string_view name) {
-    // Only the class's own entries are searched, and the first one with a matching name is marked.
+    // Only the class's own entries are searched. A name can have both a declared and a published
+    // entry; both are marked, so that the published one is never missed and a descendant that
+    // publishes the declared one inherits the mark.
+    bool found = false;
     for (Entry& entry : own_)
         if (SameText(entry.Info->Name, name)) {
             entry.Info->Stored = false;
-            return;
-        }
+            found = true;
+        }
+    if (found)
+        return;
     assert(false && "only a property of the class itself can be marked as not stored");
 }
 
@@ -147,6 +166,12 @@
 }
 
 void TClassInfo::AddField(TFieldInfo info) {
+    // As with properties, the later registration of a name in one class replaces the earlier one.
+    for (const auto& field : fields_)
+        if (SameText(field->Name, info.Name)) {
+            *field = std::move(info);
+            return;
+        }
     fields_.push_back(std::make_unique<TFieldInfo>(std::move(info)));
 }
 
